The share panel tests check a pushed target snapshot for a missing or false isOnboarded, but not for values of the wrong type. A reader that quietly turns the text "true" into a bool, or a number into a device id, would still pass. Please cover a non-bool isOnboarded, and targets with a single wrongly typed value or an empty id, so that the strict reading stays guaranteed.

The library's snapshot arrives as a loosely typed QVariantMap, and the host promises to read it strictly. The declaration of FinderShareTargetSnapshot::read says that there is no snapshot when isOnboarded is missing or not a bool. It also says that a target is dropped when it lacks a key, holds another type, or has an empty id or name. The present checks end with a push whose isOnboarded is false, and the comment there contrasts that valid value with the absent key. Neither of those two cases puts a value of the wrong type under isOnboarded.

That matters because QVariant converts readily. If the reader ever used toBool() or toString() without looking at the stored type, the text "true" would become a true flag and the number 7 would become the device id "7". With the present lines, the last push gives a valid snapshot with an empty target list, and a converting reader gives the same result. With the new lines, one more push carries isOnboarded as the text "true", and cachedSnapshot() has to be empty afterwards. I put this push right after the valid one on purpose: a snapshot is cached at that point, so the check also shows that the bad push clears it.

For the targets I prefer one data row per spoiled value to one long list of bad entries in a single push. With a long list, a failure only shows that some entry got through, while a named row points to the key at once. Each row needs a target that is good except for one value, so a small helper beside targetMap starts from a complete entry and replaces one key. Writing the five keys by hand in every row would make it easy to spoil a second key by accident, and the row would then pass for the wrong reason.

The row test calls FinderShareTargetSnapshot::read directly instead of pushing over the link. What it examines is the reading alone, and it needs neither a panel nor an event loop for that. The flow's side of the matter, a rejected snapshot replacing a valid one, is pinned by the extra push.

The bad target stands between two good ones, "a" and "d". For a deviceId of 7, the strict reader gives the ids "a" and "d", whereas a converting one would give "a", "7" and "d". Comparing the whole id list therefore checks three things: the bad entry is dropped, its neighbours survive, and their order holds. The rows cover all five keys, with an empty deviceId as a sixth row, because an empty string has the right type and has to be refused for its content. The snapshot itself must remain valid in every row, so the test verifies that before it looks at the targets.

@@ -31,6 +31,14 @@
 {
     return {{"deviceId", id}, {"displayName", name}, {"platform", platform},
         {"isConnected", connected}, {"isReachable", reachable}};
+}
+
+// A complete target with the value of one key replaced, so an entry is wrong in that key alone.
+QVariantMap targetMapWith(const QString &key, const QVariant &value)
+{
+    auto target = targetMap("bad", "Tablet", "Android", true, true);
+    target.insert(key, value);
+    return target;
 }
 
 // isOnboarded is fixed to true here; tests for a false or absent value build the map themselves.
@@ -308,6 +316,36 @@
         // snapshot.
         QVERIFY(bed.flow->cachedSnapshot());
         QVERIFY(bed.flow->cachedSnapshot()->targets.isEmpty());
+        // Text is not a bool, whatever it says: this push clears the valid snapshot before it.
+        bed.push(QVariantMap {{"isOnboarded", "true"}, {"targets", QVariantList {}}});
+        QVERIFY(!bed.flow->cachedSnapshot());
+    }
+
+    // The values are ones that QVariant would convert without complaint, and an empty id.
+    void aTargetWithOneBadValueIsDropped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("a numeric id") << "deviceId" << QVariant(7);
+        QTest::newRow("an empty id") << "deviceId" << QVariant("");
+        QTest::newRow("a numeric name") << "displayName" << QVariant(7);
+        QTest::newRow("a numeric platform") << "platform" << QVariant(7);
+        QTest::newRow("connected as text") << "isConnected" << QVariant("true");
+        QTest::newRow("reachable as text") << "isReachable" << QVariant("true");
+    }
+
+    void aTargetWithOneBadValueIsDropped()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const auto snapshot = FinderShareTargetSnapshot::read(
+            snapshotMap({targetMap("a", "Phone", "Android", true, true), targetMapWith(key, value),
+                targetMap("d", "Laptop", "Linux", true, true)}));
+        QVERIFY(snapshot);
+        QStringList ids;
+        for (const auto &target : snapshot->targets)
+            ids.append(target.deviceId);
+        QCOMPARE(ids, QStringList({"a", "d"}));
     }
 
     void twoRequestsBeforeTheChannelsGiveOnePanelForTheSecond()
